Freeing task memory while the accounting runs compares the freed address with the recorded live blocks one after another, under an exclusive lock. A block the set does not hold costs a pass over all of them, so frees slow down as more blocks stay alive. Make that lookup cheap however many blocks are alive. The counts, the limit of 8192 blocks and the allocation-free storage must stay as they are.

LiveBlocks keeps its addresses packed in an array, and Remove walks that array from index 0 until it meets the block or reaches count. The worst case is a block that the set does not hold, because only a full pass proves its absence. That case is probably the common one: frees arrive through the platform's own hook, which also reports blocks that the platform allocated for itself, and those are not counted. The pass runs with the lock held exclusively, so other threads that allocate or free counted blocks wait for it. The class comment justifies this by saying that few blocks are alive at a time, but kCapacity allows 8192.

I want the address itself to say where to look, so I turn the array into an open-addressed hash table with linear probing. It stays a fixed member array, because the set must not allocate. A standard container would allocate nodes or buckets, and this code runs while task memory is being allocated and freed. Looking up under a shared lock first would ease contention but keep the full pass, and scanning from the newest block would help only blocks that the set holds. The table has twice kCapacity slots, so at least half of them are empty and every probe ends at the block it looks for or at an empty slot.

Removal needs care. Simply clearing a slot could cut off a block that was placed further along because its own slot was taken. Markers for deleted slots would accumulate over a long test run and lengthen the probes again. I therefore close the gap by moving later blocks of the same run back, but only those whose home slot does not lie after the gap. The distances are masked, so a run that wraps from the last slot to slot 0 is handled too.

Take 8192 recorded blocks and a free of some other address. Today Remove makes 8192 comparisons before it returns false; with the table it stops at the first empty slot on its probe path. For a collision, assume 16-byte allocation alignment and an otherwise empty table. Addresses 0x1000 and 0x41010 both have home slot 256, so the second one goes to slot 257. Removing 0x1000 moves 0x41010 back to slot 256 and clears slot 257, so a later free of 0x41010 still finds it. Today the same removal copies the last array element into the freed position.

The count still rises by one per Add and falls by one per successful Remove, and an Add beyond 8192 blocks still sets overflowed. An address added twice still occupies two entries, as it does now. Existing tests already compare TaskMemoryBlocksAlive() before and after allocations. A useful further test would keep a few thousand blocks alive, free them in a mixed order and expect the count to return to its starting value, which would exercise the gap closing. The comment about looking through all blocks becomes false, so it has to change as well.

@@ -18,28 +18,36 @@
 
 // The task-memory blocks this program's code allocated, or a double handed over, that nobody has freed yet,
 // in fixed storage so that keeping it allocates nothing. Every thread reaches it: the program's import and
-// the spy both write it. Few blocks are alive at a time, so a free looks through them all.
+// the spy both write it. Frees of blocks that are not in it come here too, so it is a hash table (linear
+// probing): a free looks at a few slots, however many blocks are alive.
 class LiveBlocks {
 public:
     void Add(void* block)
     {
         AcquireSRWLockExclusive(&lock);
-        if (count < kCapacity)
-            blocks[count++] = block;
-        else
+        if (count < kCapacity) {
+            size_t at = HomeSlot(block);
+            while (blocks[at] != nullptr)
+                at = (at + 1) % kSlots;
+            blocks[at] = block;
+            ++count;
+        } else {
             overflowed = true;
+        }
         ReleaseSRWLockExclusive(&lock);
     }
     // True when `block` was one of the set's.
     bool Remove(void* block)
     {
         AcquireSRWLockExclusive(&lock);
-        size_t at = 0;
-        while (at < count && blocks[at] != block)
-            ++at;
-        const bool found = at < count;
-        if (found)
-            blocks[at] = blocks[--count];
+        size_t at = HomeSlot(block);
+        while (blocks[at] != nullptr && blocks[at] != block)
+            at = (at + 1) % kSlots;
+        const bool found = blocks[at] != nullptr;
+        if (found) {
+            Vacate(at);
+            --count;
+        }
         ReleaseSRWLockExclusive(&lock);
         return found;
     }
@@ -53,9 +61,28 @@
 
 private:
     static constexpr size_t kCapacity = 8192;
+    // A power of two; at least half the slots stay empty, which keeps the probes short and ends each of them.
+    static constexpr size_t kSlots = 2 * kCapacity;
+
+    static size_t HomeSlot(void* block)
+    {
+        const size_t unit = reinterpret_cast<size_t>(block) / MEMORY_ALLOCATION_ALIGNMENT;
+        return (unit ^ (unit / kSlots)) % kSlots;
+    }
+    // Empties the slot and moves later blocks of its run back, so that no probe for them stops at the gap.
+    void Vacate(size_t gap)
+    {
+        for (size_t at = (gap + 1) % kSlots; blocks[at] != nullptr; at = (at + 1) % kSlots) {
+            if ((at - HomeSlot(blocks[at])) % kSlots >= (at - gap) % kSlots) {
+                blocks[gap] = blocks[at];
+                gap = at;
+            }
+        }
+        blocks[gap] = nullptr;
+    }
 
     SRWLOCK lock = SRWLOCK_INIT;
-    void* blocks[kCapacity] = {};
+    void* blocks[kSlots] = {};
     size_t count = 0;
     bool overflowed = false;
 };
